transpose_rows_quietly is slower than it needs to be on AVX2 machines when the column count is not a multiple of four. The last one to three columns are then scaled and range-tested one element at a time for all rows, and a call with fewer than four columns gets no vector work at all. Please have those last columns use the vector registers too, for rows taken in fours. Return values and successful output must stay the same, and nothing past the last column may be read. When the call returns false, more of those columns may already have been written than today.

The AVX2 form of the quiet scaling takes the rows in groups of four and the columns in strips of four. What remains after the last full strip goes to rows_quietly_tile with the row range 0 to row_count and the column range c0 to cols. That call covers all rows, so one to three columns are multiplied, tested and stored one element at a time, however many rows there are.

How much this costs depends on the shape of the call. kernel_bank.cpp passes rows and count as the two dimensions, so the column count there is count, and I know of nothing that makes it a multiple of four. With a count of 3 and 4 rows, all 12 elements take the scalar path today, and the four-column strip never runs. With a count of 7 and many rows, three columns in seven do. Each of those elements needs two multiplications, an addition and the range test, so the scalar path is probably noticeably slower than a register of four.

The remaining columns can use the same arithmetic if each row is loaded with _mm256_maskload_pd. A masked load reads only the selected lanes and puts zero in the others, so it touches nothing past cols, even where a row's buffer ends exactly there. A plain unaligned load would read up to three doubles too many. Re-running the last four columns as an overlapping strip would avoid the mask, but it would write some output twice and would not help at all when there are fewer than four columns.

For this, scaled_quietly has to accept values that are already loaded. It now takes a pointer and calls _mm256_loadu_pd itself. I make its first parameter the register x and let the caller choose the load, so the four-column strip keeps its plain loads, moved to the call site, and the remainder uses masked ones. Using masked loads everywhere would keep a single kind of call, but it would burden the main loop with a mask it does not need.

The store needs a counterpart as well. store_transposed always writes four output columns, and with fewer columns left it would write into output that does not belong to this call. The new store_transposed_part uses the same unpack and permute masks, 0x20 and 0x31, but writes the second column only when cols is above 1 and the third only when cols is above 2. It relies on cols being at least 1, so the remainder strip runs only when c0 is less than cols.

The range test is the subtle part. The unused lanes hold zero, and zero times the factor need not lie between lo and hi. Take a range from 1 to 10 with three columns whose scaled values all hold. Lane 3 then contains 0, fails the comparison with lo and clears its bit, so the movemask gives 7 instead of 15. Comparing with 0xF would wrongly return false. I therefore compare only the lanes in use: with left equal to 3, wanted is 7, and the call goes on as it does today.

What does change is how much is written before a failure is noticed. Suppose there are 4 rows and 6 columns, and only rows[2][5] does not hold. The present remainder call writes column 4 for all four rows, then column 5 for rows 0 and 1, and stops. The new strip writes both columns for all four rows, finds bit 1 clear against a wanted value of 3, and returns false. The header only promises that out is partly written after false, and the caller in kernel_bank.cpp itself returns false at that point, so this stays within the contract.

Rows beyond the last group of four still need the scalar routine in these columns. The final return therefore keeps calling rows_quietly_tile, with its row range starting at r4 instead of 0. When no columns are left, c0 equals cols and its column range is empty, so no element can fail. I also rely on an unusable range being refused earlier in the function, because the vector test probably looks only at lo, hi and whole. That is worth confirming.

I leave transpose_block and transpose_block_by_output alone. Their remaining columns are plain copies with no multiplication or range test, so there is probably much less to gain. The comment at the top of the file says that left-over columns go to the scalar tile routines, which stops being true for the quiet scaling, so it has to name the exception.

A test should compare transpose_rows_quietly with transpose_rows_quietly_generic for column counts whose remainder is 1, 2 and 3, including counts below four, and for row counts both with and without a multiple of four. It should include a range that excludes zero, since only that exposes a wrong mask comparison. It should also place a failing value in each of the last columns and expect false, and check that output beyond the last column is untouched.

@@ -3,7 +3,8 @@
  * AVX or AVX2 form. On its first call, each public entry point asks the processor for AVX or AVX2
  * support and keeps the chosen function pointer in a function-local static. The vector forms move
  * four rows by four columns through registers. Rows or columns left over from a group of four go
- * to the scalar tile routines, which also make up the generic forms.
+ * to the scalar tile routines, which also make up the generic forms. The exception is the quiet
+ * scaling, whose left-over columns also go through registers, by masked loads, for rows in fours.
  */
 #include "model/block_transpose.h"
 
@@ -58,6 +59,20 @@
     _mm256_storeu_pd(out + out_stride, _mm256_permute2f128_pd(ab1, cd1, 0x20));
     _mm256_storeu_pd(out + 2 * out_stride, _mm256_permute2f128_pd(ab0, cd0, 0x31));
     _mm256_storeu_pd(out + 3 * out_stride, _mm256_permute2f128_pd(ab1, cd1, 0x31));
+}
+
+// The same for rows of which only the first cols columns (1 to 3) count: stores those columns and
+// leaves the rest of out alone.
+__attribute__((target("avx"), always_inline)) inline void store_transposed_part(__m256d a, __m256d b, __m256d c,
+                                                                                __m256d d, std::size_t cols,
+                                                                                double* out, std::size_t out_stride) {
+    const __m256d ab0 = _mm256_unpacklo_pd(a, b), cd0 = _mm256_unpacklo_pd(c, d);
+    _mm256_storeu_pd(out, _mm256_permute2f128_pd(ab0, cd0, 0x20));
+    if (cols > 1) {
+        const __m256d ab1 = _mm256_unpackhi_pd(a, b), cd1 = _mm256_unpackhi_pd(c, d);
+        _mm256_storeu_pd(out + out_stride, _mm256_permute2f128_pd(ab1, cd1, 0x20));
+    }
+    if (cols > 2) _mm256_storeu_pd(out + 2 * out_stride, _mm256_permute2f128_pd(ab0, cd0, 0x31));
 }
 
 // Rows r to r + 3, columns c to c + 3.
@@ -104,9 +119,9 @@
 
 // Four columns of one row, scaled; lanes whose value does not hold clear
 // their bits in inside.
-__attribute__((target("avx2"), always_inline)) inline __m256d scaled_quietly(const double* in, const QuietScaling& s,
+__attribute__((target("avx2"), always_inline)) inline __m256d scaled_quietly(__m256d x, const QuietScaling& s,
                                                                              __m256d& inside) {
-    const __m256d y = _mm256_mul_pd(_mm256_loadu_pd(in), _mm256_set1_pd(s.factor));
+    const __m256d y = _mm256_mul_pd(x, _mm256_set1_pd(s.factor));
     // The compares are ordered, so a NaN fails both and never holds.
     __m256d ok = _mm256_and_pd(_mm256_cmp_pd(y, _mm256_set1_pd(s.quiet.lo), _CMP_GE_OQ),
                                _mm256_cmp_pd(y, _mm256_set1_pd(s.quiet.hi), _CMP_LE_OQ));
@@ -141,10 +156,10 @@
             if (fetch) {
                 for (std::size_t k = 0; k < 4; ++k) __builtin_prefetch(rows[r + k] + c0 + 16);
             }
-            const __m256d a = scaled_quietly(rows[r] + c0, s, inside);
-            const __m256d b = scaled_quietly(rows[r + 1] + c0, s, inside);
-            const __m256d c = scaled_quietly(rows[r + 2] + c0, s, inside);
-            const __m256d d = scaled_quietly(rows[r + 3] + c0, s, inside);
+            const __m256d a = scaled_quietly(_mm256_loadu_pd(rows[r] + c0), s, inside);
+            const __m256d b = scaled_quietly(_mm256_loadu_pd(rows[r + 1] + c0), s, inside);
+            const __m256d c = scaled_quietly(_mm256_loadu_pd(rows[r + 2] + c0), s, inside);
+            const __m256d d = scaled_quietly(_mm256_loadu_pd(rows[r + 3] + c0), s, inside);
             store_transposed(a, b, c, d, out + c0 * out_stride + r, out_stride);
         }
         // The test runs once per strip, so a failure is found only after the whole strip is
@@ -154,8 +169,25 @@
         // within this strip.
         if (!rows_quietly_tile(rows, r4, row_count, c0, c0 + 4, s, out, out_stride)) return false;
     }
-    // The columns left over from the groups of four are handled for all rows.
-    return rows_quietly_tile(rows, 0, row_count, c0, cols, s, out, out_stride);
+    // The one to three columns left over from the groups of four form a narrower strip. Its masked
+    // loads read nothing past cols and give zero in the unused lanes.
+    if (c0 < cols) {
+        const std::size_t left = cols - c0;
+        const __m256i lanes = _mm256_setr_epi64x(-1, left > 1 ? -1 : 0, left > 2 ? -1 : 0, 0);
+        __m256d inside = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+        for (std::size_t r = 0; r < r4; r += 4) {
+            const __m256d a = scaled_quietly(_mm256_maskload_pd(rows[r] + c0, lanes), s, inside);
+            const __m256d b = scaled_quietly(_mm256_maskload_pd(rows[r + 1] + c0, lanes), s, inside);
+            const __m256d c = scaled_quietly(_mm256_maskload_pd(rows[r + 2] + c0, lanes), s, inside);
+            const __m256d d = scaled_quietly(_mm256_maskload_pd(rows[r + 3] + c0, lanes), s, inside);
+            store_transposed_part(a, b, c, d, left, out + c0 * out_stride + r, out_stride);
+        }
+        // Zero need not lie within the range, so the test looks only at the lanes in use.
+        const int wanted = (1 << left) - 1;
+        if ((_mm256_movemask_pd(inside) & wanted) != wanted) return false;
+    }
+    // What remains is the left-over rows of those columns, or nothing where c0 has reached cols.
+    return rows_quietly_tile(rows, r4, row_count, c0, cols, s, out, out_stride);
 }
 
 constexpr RowsQuietly kRowsQuietlyAvx2 = rows_quietly_avx2;
